When a message box other than the baud rate offer comes up during the search test, the test's box answerer presses a button that the box may lack, which probably crashes the whole run. Such a box should be dismissed and the test fail promptly, quoting its text.

BoxAnswer takes whatever QMessageBox is the active modal widget, waits until `m_ready()` holds or 8000 ms have passed, runs `m_seen(box)` and then calls `box->button(m_button)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button. The search test awaits an offer with Yes and No, but a warning with only an Ok button would be picked up in the same way. The `click()` call would then go through a null pointer, so the test program would most likely die without saying which box came.

The missing button is a reliable sign that this is another box, so I test for it as soon as the box is found, ahead of the readiness wait. Guarding only the final `click()` is not enough: the box would stay open with the timer stopped, and its event loop would hold the test. Waiting for `m_ready()` first makes no sense either, because readiness describes the awaited offer. I dismiss the box with `reject()` rather than `close()`, since QMessageBox ignores a close request when it has no escape button. The text is kept in the same "text|informative" form as the offer and read through an accessor beside `readyMissed()`.

Take a box with text "Port error", no informative text and only Ok, while the answerer is set to Yes. At present it is held for up to 8000 ms, passed to `m_seen`, and then the null button is clicked. With the change it is rejected on the timer tick that finds it, `m_seen` does not run, and the kept text is "Port error|". For a box that has Yes, the new condition is false and the path to the click is as before.

Since `m_seen` is skipped, `offer` stays empty, and the test's 20000 ms wait on it would run out and print only the message list. That wait therefore also has to end when an unexpected text exists, and a check right after it fails with that text. The separator makes the kept text non-empty even for a box without any text, so emptiness is a safe signal. The new check also pins down that no such box appears in either the switch or the stay case. A box with a Yes button but different wording is still answered, and the existing comparison of `offer` is what catches it.

@@ -50,6 +50,8 @@
 
 // Answers the next message box, whenever it comes and ready() holds (or, failing that, 8 s
 // after it came: readyMissed()), from inside its event loop; seen(box) runs first.
+// A box without that button is not the awaited one: it is dismissed at once, without
+// seen(box), and its text is kept: unexpected().
 class BoxAnswer : public QObject
 {
 public:
@@ -61,6 +63,12 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            if (!box->button(m_button)) {
+                m_timer.stop();
+                m_unexpected = box->text() + QLatin1Char('|') + box->informativeText();
+                box->reject(); // close() is ignored by a box without an escape button
+                return;
+            }
             if (!m_shown.isValid())
                 m_shown.start();
             if (!m_ready()) {
@@ -76,10 +84,13 @@
     }
 
     bool readyMissed() const { return m_missed; }
+    // "text|informative" of a box that lacked the button; empty when none came.
+    QString unexpected() const { return m_unexpected; }
 
 private:
     QElapsedTimer m_shown;
     bool m_missed = false;
+    QString m_unexpected;
     QMessageBox::StandardButton m_button;
     std::function<bool()> m_ready;
     std::function<void(QMessageBox *)> m_seen;
@@ -235,7 +246,9 @@
         const int writesAtStart = writes.count();
         const quint64 receivedAtStart = unit->counters().bytesReceived;
 
-        QTRY_VERIFY2_WITH_TIMEOUT(!offer.isEmpty(), qPrintable(messages(w).join('\n')), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!offer.isEmpty() || !answer.unexpected().isEmpty(),
+                                  qPrintable(messages(w).join('\n')), 20000);
+        QVERIFY2(answer.unexpected().isEmpty(), qPrintable(answer.unexpected()));
         QVERIFY(!answer.readyMissed());
         QCOMPARE(offer, QStringLiteral("在 115200 波特率下收到有效帧。|是否改用 115200 波特率"
                                        "（当前为 460800）？"));
